A compiled SUBSTR or SYSINDEX call gives up whenever a bound or start position is a simple sum such as &I+1, so the usual scanning loops always fall back to the slower textual path. Plain sums and differences of non-negative integers should be handled directly, with unchanged results.

The two bounds in `substring` and the start in `position` are all read by `digitsValue`, which returns `nullopt` at the first character that is not a digit. An argument written as `&I+1` arrives there with the variable's value already inserted, for example as `5+1`, so the `+` alone makes the compiled call miss. The caller then takes the textual path, which is correct but has to work through the text again on each run. Scripts that step through a string write their bounds this way, so the compiled form misses where it would help most.

I want a small reader for runs of digits joined by `+` and `-`, working from left to right, and I use it for the three numeric arguments. Compiling a `CompiledExpression` for the bound would cover more operators, but it would have to happen at run time, because an inserted value may itself contain the comma or colon that separates the parts. That means building vectors on each run to add two small numbers. I leave `digitsValue` as it is, because it is still the right reader for a single run, and text without a sign goes straight to it.

The textual path stays the reference, so anything doubtful must still miss. An empty run rejects a leading sign, a doubled sign and a trailing sign, and blanks and other operators fail in `digitsValue`. Within a sum, a run of more than nine digits is refused so that no operand can wrap, and a running total below zero or above the 32-bit maximum is refused as well. The negative case matters in `substring`, where -1 means that a bound is absent. I assume the evaluator also takes `+` and `-` from left to right, which a comparison with the textual path should confirm.

With bounds `5:5+2` and the string `ABCDEFGHIJ`, the end text `5+2` gives `nullopt` today and `substring` returns false; with the new reader the end is 7 and the result is `EFG`. A bound of `2-5` reaches -3 and still misses. Tests should compare compiled and textual results for sums in either SUBSTR bound and in the SYSINDEX start, for a chain such as `10-2-3`, which gives 5, and for the refused forms.

@@ -49,6 +49,27 @@
         value = value * 10u + static_cast<std::uint32_t>(c - '0');
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The same, or runs of digits joined by "+" and "-", taken from left to
+// right. In a sum, a run that could wrap and a total below zero or past
+// 32 bits are left to the evaluator.
+std::optional<std::int32_t> sumValue(std::string_view text) {
+    if (text.find_first_of("+-") == std::string_view::npos) return digitsValue(text);
+    constexpr std::size_t mostDigits = 9;
+    std::int64_t total = 0;
+    char sign = '+';
+    for (;;) {
+        std::size_t end = text.find_first_of("+-");
+        std::string_view run = text.substr(0, end);
+        std::optional<std::int32_t> value = digitsValue(run);
+        if (!value || run.size() > mostDigits) return std::nullopt;
+        total += sign == '+' ? *value : -*value;
+        if (total < 0 || total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        if (end == std::string_view::npos) return static_cast<std::int32_t>(total);
+        sign = text[end];
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The bytes a value may not bring into an argument: NUL and the marker
@@ -279,12 +300,12 @@
     std::int32_t start = -1;
     std::int32_t end = -1;
     if (colon != std::string_view::npos) {
-        std::optional<std::int32_t> value = digitsValue(bounds.substr(0, colon));
+        std::optional<std::int32_t> value = sumValue(bounds.substr(0, colon));
         if (!value) return false;
         start = *value;
     }
     if (comma != std::string_view::npos) {
-        std::optional<std::int32_t> value = digitsValue(bounds.substr(colon == std::string_view::npos ? 0 : colon + 1));
+        std::optional<std::int32_t> value = sumValue(bounds.substr(colon == std::string_view::npos ? 0 : colon + 1));
         if (!value) return false;
         end = *value;
     }
@@ -327,7 +348,7 @@
     if (count == 2) {
         // A protected result in the start expression is refused by arithmetic.
         if (!protectedSpans.empty() && protectedSpans.back().first > commas[1]) return std::nullopt;
-        std::optional<std::int32_t> value = digitsValue(text.substr(commas[1] + 1));
+        std::optional<std::int32_t> value = sumValue(text.substr(commas[1] + 1));
         if (!value || *value < 0) return std::nullopt;
         start = *value == 0 ? 1 : *value;
     }
